Setting a document's title and preselecting the collection in the wizard both need a path's last component, yet each spells out a split with null arguments and glues two pieces together again. Make that intent readable at both places, with the same resulting names.

SetOriginalImage and OnRunWiz want the same thing: a path without its directory. Each declares two empty strings, calls MySplitPath with two leading nullptr arguments and the addresses of those strings, and then concatenates the strings again. The reader has to work out which positions are skipped and why the name is split at the extension only to be rejoined. In OnRunWiz the locals name and extension also stay in scope for the rest of the function, although only the CEffectDlg constructor call uses them.

I put the split and the rejoining into one small file-local function, NameWithoutDirectory, which takes the path and returns the string. Each call site then becomes a single expression, and the out-parameters live only where they are needed. std::filesystem::path::filename would be shorter still, but it would swap the path rules for another set, and I would have to check that both agree on unusual input such as a trailing slash. Keeping MySplitPath inside the function avoids that question, because it receives the same arguments as before.

For a picture named "/photos/cat.jpg", the present lines fill file with "cat" and extension with ".jpg", and the title becomes "cat.jpg". The new function makes the same call, joins the same two parts and returns "cat.jpg". For an effect directory "/effects/Leaves.v2", the split gives "Leaves" and ".v2", so the dialog is given "Leaves.v2" both before and after. This second case is why the extension has to be joined back on even for a directory: dropping it would probably preselect the wrong collection or none. A pasted picture's name, "From Clip Board", has no directory, so it comes through whole.

m_szImageName still takes the full name, and kept still holds the full directory, which LoadShapes needs when the dialog is rejected. The function sits in an unnamed namespace, so nothing outside this source file can come to depend on it. A test should pin the title for a name with a directory and an extension, and for a name with neither. It could also check that a collection directory with a dot in its name reaches the dialog complete.

@@ -23,6 +23,17 @@
 #include "ui/QualityDlg.h"
 
 namespace brisol {
+
+namespace {
+
+// The last component of a path, extension included: "cat.jpg" for "/photos/cat.jpg".
+std::string NameWithoutDirectory(const std::string& path) {
+  std::string name, extension;
+  MySplitPath(nullptr, nullptr, &name, &extension, path.c_str());
+  return name + extension;
+}
+
+}  // namespace
 
 // The controller reports to the application's alert queue, and the clock defaults to the wall
 // clock; SetClock replaces it.
@@ -63,10 +74,8 @@
   }
   m_pOrigDADC = std::move(surface);
   m_szImageName = name;
-  std::string file, extension;
   // Only the file and extension parts of the name make the title; the directory part is dropped.
-  MySplitPath(nullptr, nullptr, &file, &extension, name.c_str());
-  m_title = QString::fromStdString(file + extension);
+  m_title = QString::fromStdString(NameWithoutDirectory(name));
   emit TitleChanged(m_title);
 }
 
@@ -230,9 +239,7 @@
   // The dialog edits the effect in place, so the directory is kept to reload the shapes if the
   // dialog is rejected.
   const std::string kept = effect.GetEffectDir();
-  std::string name, extension;
-  MySplitPath(nullptr, nullptr, &name, &extension, kept.c_str());
-  CEffectDlg dialog(DialogParent(), m_app.MainDirectoryPath(), &effect, name + extension);
+  CEffectDlg dialog(DialogParent(), m_app.MainDirectoryPath(), &effect, NameWithoutDirectory(kept));
   if (dialog.exec() == QDialog::Accepted) {
     m_app.SetDefaultEffect(effect.GetEffectDir());
   } else {
